The QThread listing test looks up the loader thread's display text in two separate places, the second time with throwaway creator variables. Its closing check is also buried under procfs polling. State the lookup once and let the test body read as plain steps, with what is checked unchanged.

TextureLoaderThread::run() stores its own display text by converting the result of GetThreadDisplayText to UTF-8 and passing its Creator and CreatorTid members as the output arguments. Once the thread has ended, the test body makes the same call again with thread.Tid. Because the function requires two output references, the body declares a local creator and creatorTid that nothing reads. Just before that, it builds a /proc/self/task path and polls it, so the last check is hard to find among its preparations.

Both pieces of work depend only on the thread's Tid, so I make them members of TextureLoaderThread. DisplayText() holds the single lookup and WaitUntilEnded() holds the polling together with the comment that explains it. A free function returning a small struct would also remove the repetition, but then the existing checks on thread.Creator and thread.CreatorTid would have to change too, which is more disturbance than the repetition deserves. I keep the polling loop as it is, including its limit of 60000 rounds of 1000 microseconds. The calls keep their leading :: because QThread has a usleep of its own, which would otherwise be chosen inside the class.

The one subtle point is that DisplayText() writes Creator and CreatorTid on every call, whereas the second lookup used to fill locals. This is harmless because the checks on both members come before that lookup, and the method's comment says that they are overwritten. There is no race either: run() makes its call on the new thread, and the test makes its own after the thread has ended.

For a thread with id 4242, the lookup during run() should give "TextureLoaderThread ($1092)" both before and after the change. The wait polls /proc/self/task/4242 in both versions, and the later lookup should give "thread $1092", in which find returns npos. The existing expectations already pin down both states, so no new case is needed.

@@ -69,9 +69,19 @@
     std::uint32_t Tid = 0;
     std::uintptr_t Creator = 0;
     std::uint32_t CreatorTid = 0;
+    // The text that names this thread in reports now; overwrites Creator and CreatorTid.
+    std::string DisplayText() {
+        return WideToUtf8(GetThreadDisplayText(Tid, true, Creator, CreatorTid));
+    }
+    // wait() returns once run() is over, while the thread may still be on its way out: its entry
+    // goes when the thread itself has ended.
+    void WaitUntilEnded() const {
+        const std::string task = "/proc/self/task/" + std::to_string(Tid);
+        for (int i = 0; i < 60000 && ::access(task.c_str(), F_OK) == 0; ++i) ::usleep(1000);
+    }
     void run() override {
         Tid = CurrentThreadId();
-        Seen = WideToUtf8(GetThreadDisplayText(Tid, true, Creator, CreatorTid));
+        Seen = DisplayText();
     }
 };
 
@@ -97,14 +107,8 @@
     // Sanitizer checks make the little function a few hundred bytes long.
     EXPECT_TRUE(thread.Creator > start && thread.Creator < start + 1024) << std::hex << thread.Creator - start;
     EXPECT_EQ(thread.CreatorTid, CurrentThreadId());
-    // wait() returns once run() is over, while the thread may still be on its way out: its entry
-    // goes when the thread itself has ended.
-    const std::string task = "/proc/self/task/" + std::to_string(thread.Tid);
-    for (int i = 0; i < 60000 && ::access(task.c_str(), F_OK) == 0; ++i) ::usleep(1000);
-    std::uintptr_t creator = 0;
-    std::uint32_t creatorTid = 0;
-    EXPECT_EQ(WideToUtf8(GetThreadDisplayText(thread.Tid, true, creator, creatorTid)).find("TextureLoaderThread"),
-              std::string::npos);
+    thread.WaitUntilEnded();
+    EXPECT_EQ(thread.DisplayText().find("TextureLoaderThread"), std::string::npos);
     ReleaseThreadNameMap();
 }
 
